The pie currently treats every press and lift as a tap on the pressed slice, wherever the finger comes up. A tap in an empty corner outside the circle still selects a slice, and someone who presses the wrong slice cannot back out by sliding away.

Lifting the finger clearly off the pie, or clearly over a different slice, should leave the pie as it is: no turn, no new selection, no delegate call. Small finger drift across the rim or a slice's edge should still count as a tap, and an ordinary tap on a slice should behave as it does now.

At the moment touchesBegan stores the angle of the press in relativeTheta_, and touchesEnded calls tapStopped as soon as isAutoRotation_ is false. The parameter for the ended touches has no name in touchesEnded, so the place of the lift plays no part at all. The distance from the centre plays no part either, because thetaForTouch reduces the point to an angle. Any press therefore becomes a tap on whichever slice holds that angle, even when the finger was never on the circle.

The view is a rectangle while the renderer's pie is a circle whose radius is half the shorter side, so there is always some area where this shows. Take a 200 by 200 view with the values {2, 1, 1}, whose slices end at π, 1.5π and just above 2π. A tap at (195, 5) in the view's own coordinates is (95, −95) from the centre. Its angle is 7π/4, so it falls in slice 2, although it lies about 134 points out on a pie with a radius of 100. Today touchesEnded passes it on to tapStopped like any other tap.

The lift is the right moment to decide. A press that may still slide away is not a choice yet, and touchesEnded is where the tap is handed over. At that point relativeTheta_ still holds the press angle, so touchIndex gives the pressed slice without any new member. That matters because I want to keep the class declaration as it is. The ended touch itself supplies the other half of the comparison.

The simplest rule would require the lift angle to fall in the same slice as the press angle. I reject that rule because it is too strict near the edges. A finger that comes down a point away from a border and drifts two points would lose its tap, and close to the centre almost any drift crosses a border. The test should therefore measure how far the lift is from the pressed slice in points, and allow a small slop of 10 points for a fingertip.

isOnSlice does this measurement. A lift farther out than the radius plus kTouchSlop is off the pie. Otherwise, an angle between the slice's start and end is on the slice. For an angle outside that range I take the smaller turn to either edge and multiply it by the distance from the centre. This gives an arc length, which is close enough to the straight distance at this scale. The same product makes the slop generous near the centre, where a large angle is only a short way.

With the same three values, suppose the press is at (−20, −60) from the centre, which is about 1.4π and so in slice 1. If the finger lifts at (60, −20), it is about 63 points out and about 1.25 radians past the edge at 1.5π, which makes an arc of about 79 points. Today that still goes on as a tap on slice 1; with the check it is dropped. If the finger lifts at (5, −60) instead, the arc past the edge is about 5 points, so the tap goes through as before. The corner tap at (195, 5) is dropped because 134 is more than 110.

The angles wrap round, so the gaps to both edges are taken modulo a full turn. A press in the last slice with a lift just past angle 0 must be measured as a small step across the border, not as nearly a whole circle. The last end angle lies slightly above 2π in single precision, so the gap can come out a hair below zero at angle 0. The comparison then still succeeds, which is correct at that edge.

Two inputs need their present path kept. An end with an empty touch list has no position to compare, so it still goes straight to tapStopped. A pie whose values add up to 0 has an empty thetaArr_, and indexing it for the slice's edges would be wrong, so the check is skipped there too and tapStopped receives the call as it does now. I also accept that the press contributes only its angle: a finger that lands in a corner and slides inward onto the slice at that angle counts as a tap on it.

Both thetaForTouch and the new check need the touch position relative to the centre, so I move that subtraction into pointFromCentre and let both use it. The arithmetic is the same, so the angles do not change. The radius comes from the renderer's pieRadius, which avoids a second copy of its geometry rule here. A dropped tap leaves relativeTheta_ at the press angle, which should be harmless because the next press overwrites it.

Tests should pin down a steady tap on a slice, a tap in a corner, a slide onto another slice, and a slide off the rim. For the dropped cases they should check that selectedIndex stays the same, isAutoRotation stays false and the delegate hears nothing. A lift a few points past a slice's edge should still choose the pressed slice, and so should one across the border at angle 0. A lift within 10 points outside the rim is worth a case as well, in a view wide enough to have room there.

@@ -6,7 +6,8 @@
  * touchesBegan, touchesEnded and tapStopped, a one-second turn, then turnEnded and delayAnimate,
  * which starts a correction, tells the delegate through delayAnimateStop and pops the slice out in
  * outPie once the correction ends. isAutoRotation_ is cleared only in outPie's completion or when
- * no slice can be chosen.
+ * no slice can be chosen. touchesEnded drops a tap whose finger lifts more than kTouchSlop away
+ * from the slice it pressed, so sliding off a slice takes the press back.
  */
 #include "features/charts/PieChartView.h"
 
@@ -29,6 +30,27 @@
 constexpr double kTapTurn = 1.0;
 constexpr double kCorrectionTurn = 0.42;
 constexpr double kLabelTurn = 0.5;
+// How far from the pressed slice, in points, a finger may lift and still tap it.
+constexpr double kTouchSlop = 10.0;
+
+// The touch's place in the view, measured from the centre of an area of the given size.
+gfx::Point pointFromCentre(const ui::Touch& touch, const ui::View* view, const gfx::Size& size) {
+  gfx::Point p = touch.locationInView(view);
+  return {p.x - size.width / 2, p.y - size.height / 2};
+}
+
+// Whether a point at the given distance and angle from the pie's centre lies on the slice between
+// the two angles, or within kTouchSlop of it.
+bool isOnSlice(double distance, double angle, double start, double end, double radius) {
+  if (distance > radius + kTouchSlop) return false;
+  if (angle >= start && angle < end) return true;
+  // The turn to each edge, taken round the circle so that slices meeting at angle 0 are
+  // neighbours too. Times the distance it is an arc length, so near the centre, where a small
+  // drift crosses many angles, the slop covers a wide turn.
+  double pastEnd = std::fmod(angle - end + 2 * kPi, 2 * kPi);
+  double beforeStart = std::fmod(start - angle + 2 * kPi, 2 * kPi);
+  return distance * std::min(pastEnd, beforeStart) <= kTouchSlop;
+}
 }  // namespace
 
 std::shared_ptr<PieChartView> PieChartView::initWithFrame(const gfx::Rect& frame, std::vector<double> values,
@@ -141,10 +163,10 @@
 }
 
 double PieChartView::thetaForTouch(const ui::Touch& touch, const ui::View* view) const {
-  gfx::Point p = touch.locationInView(view);
   // The touch handlers pass this view, whose turn lives in its transform, so the angle is in the
   // pie's own frame and compares directly with thetaArr_.
-  return thetaForX(p.x - bounds().width() / 2, p.y - bounds().height() / 2);
+  gfx::Point p = pointFromCentre(touch, view, bounds().size);
+  return thetaForX(p.x, p.y);
 }
 
 std::size_t PieChartView::touchIndex() const {
@@ -158,11 +180,24 @@
 
 void PieChartView::touchesBegan(const ui::TouchList& touches, const ui::Event&) {
   if (isAutoRotation_ || touches.empty()) return;
+  // Names the pressed slice; touchesEnded checks that the finger lifts there.
   relativeTheta_ = thetaForTouch(*touches.front(), this);
 }
 
-void PieChartView::touchesEnded(const ui::TouchList&, const ui::Event&) {
+void PieChartView::touchesEnded(const ui::TouchList& touches, const ui::Event&) {
   if (isAutoRotation_) return;
+  // Without a touch there is no place to check, and the press alone decides.
+  if (!touches.empty() && !thetaArr_.empty()) {
+    gfx::Point lift = pointFromCentre(*touches.front(), this, bounds().size);
+    std::size_t pressed = touchIndex();
+    double start = pressed == 0 ? zeroAngle_ : thetaArr_[pressed - 1];
+    // A slice that has popped out reaches past the radius, but it is the chosen one, whose tap
+    // does nothing anyway.
+    if (!isOnSlice(std::hypot(lift.x, lift.y), thetaForX(lift.x, lift.y), start, thetaArr_[pressed],
+                   pieChart_->pieRadius())) {
+      return;
+    }
+  }
   tapStopped();
 }
 
